CUnitLink has two transports, serial and TCP, but it treats any port type other than serial as TCP. A link set to a type that is neither still opens the socket, sends requests through it and reports the socket's target and last failure, although LINK_UNKNOWN is documented as "no transport selected". Such a type should select no transport: opening, reading, bulk reading, writing and raw sends return 0 and send nothing, closing and resetting touch neither transport, and the target and failure text are empty. Serial and TCP links must behave as they do today.

The cause is one habit that recurs in the dispatching code: isSerial() answers yes or no, and every no is taken to mean TCP. Open calls socket_.OpenConnection() under !isSerial(), Close closes the socket under the same test, and target() and failureText() pick the socket in the second arm of a conditional. Port types are plain ints and there are exactly two valid ones, PORT_SERIAL at 0 and PORT_TCP at 1. A value of 2 therefore runs the whole TCP path.

That contradicts the rest of the link's vocabulary. LINK_UNKNOWN is -1 and stands for no transport selected, and GetState probably returns it for such a type. A link that claims to have no transport while it connects a socket gives its caller two incompatible answers. The command line's connection code shows why this matters: it goes on when Open returns nonzero, and its wait is satisfied by a state other than LINK_CONNECTING. With type 2 the socket may still be connecting while that wait already sees a state that ends it.

Take Read(owner, 0x0F, 4, 3, 0) on a link of type 2. Today Open returns whatever OpenConnection returns. If that is nonzero, isSerial() is false, so the socket is set to LINK_RECEIVING, the owner is sent WM_LINK_TCPSTATUS, and the frame goes out with its TCP prefix. Under the new lines Open returns 0 for type 2, so Read returns 0 at its guard. No frame is built, no state changes and no status message is sent.

The same call on a serial link must come out exactly as now. The state becomes LINK_RECEIVING, WM_LINK_SERIALSTATUS is sent to the owner, PrepareRequest gets length 4, kind 3, tag 0 and verify true, and the result of Transact is returned. On TCP the order is the same with the socket's own state, message and SendFrame. I keep both sequences step by step, because a sent message runs the owner's handler at once and that handler can look at the link's state.

The smallest cure would be a guard in Open and a few of the short methods, leaving the three request methods as they are. It would work in the ordinary case, since a refused Open stops a request early. It would also leave three long methods whose second half means "not serial" but is written as if it meant TCP, which is the habit that causes the problem. I prefer each request to name the transport it uses, with a case for each and a default that returns 0.

Another option is to reject the value in SetPortType. I decide against it, because callers can read the type back through GetPortType, and ignoring or replacing a value there would change what they get. It would also leave the link on a transport that nobody asked for. Keeping the value and giving it no transport matches the meaning LINK_UNKNOWN already has.

Writing three cases into Read, BulkRead and Write makes their repeated tail more obvious: each one calls PrepareRequest with five arguments and then Transact or SendFrame. I move that tail into two file-local overloads of exchange, one for CSerialPort and one for CUnitSocket, both fed by a small UnitRequest holding the frame, reply length, kind, tag and verify flag. The TCP overload is then the one place that applies LinkFrame::forTcp to a request. Everything stays local to the source file, so the class declaration does not change.

The owner is a separate argument of exchange and not a field of UnitRequest. BulkRead on serial sends a status message to owner_ before it prepares the request, and the handler may replace or destroy that owner. Today owner_ is read again for PrepareRequest after the message. Passing owner_ at the exchange call keeps that second read, whereas a pointer stored beforehand could be stale.

The state changes stay outside exchange because they really differ. Read sets LINK_RECEIVING before the frame goes out on both transports. BulkRead on TCP sets it only after a successful send, and Write sets LINK_AWAITACK only on success. Write on serial also posts WM_LINK_SERIALSTATUS whether or not the acknowledgement arrives. Hiding these differences behind one helper would need flags and would invite an accidental change of order, so they remain readable in each case.

Close needs care because it does more than close. After the TCP branch it closes the serial port, sets the state to LINK_CLOSED and posts WM_LINK_SERIALSTATUS. If I only changed the first test to PORT_TCP, an unknown type would fall into the serial part and post a status for a port that is not selected. A second test returns before that. This is safe as long as a change of type closes the old transport while it is still selected, which is probably so and worth checking in SetPortType.

For target() and failureText() the new result is an empty string. Suppose a TCP connection to 192.168.1.50:1701 fails and the link is then switched to type 2. Today target() still gives "192.168.1.50:1701", and failureText() gives the socket's text if it has kept one. Afterwards both are empty, since neither describes a selected transport. failureText() checks the type before it binds the reference to a transport's failure, so the precedence of that text over the string-table text is untouched for the two valid types.

SendRaw accepts only PORT_TCP instead of everything but serial, and its comment changes to match. The login code uses it on the TCP side, so that use is unaffected. ResetReceive and setSelectedState get an explicit PORT_TCP test in their second arm. The latter is probably unreachable for an unknown type, but it should not be the one place where "else" still means TCP.

BulkRead also works out its byte count once and uses it for both the size check and the request, so the two cannot drift apart. For 2 pages that is 512 bytes, the same value both transports receive now. The BusySpan is still created only after the size check and Open have passed, so a refused bulk read does not switch the busy indicator on. Write should have a similar Open guard of its own, which I still have to confirm; even without it, its default case returns 0.

A test should set the port type to 2 and check that Open, Read, BulkRead, Write and SendRaw return 0, that target() and failureText() are empty, and that an owner receives no status message from Open or Close. Setting a host that listens locally would also show that no connection arrives. For the valid types, the cases worth pinning are the order of state and message in Read, the late LINK_RECEIVING of a TCP bulk read, and the status that a serial Write posts after a missing acknowledgement. Going from type 2 back to PORT_TCP should then open normally.

@@ -4,7 +4,9 @@
  * demand, build a frame, prepare the request and send it. On serial the whole exchange finishes
  * inside the call and the reply is posted. On TCP only the send happens here, and the reply
  * arrives later through the socket. State, error and failure text are read from the selected
- * transport, and owners hear of serial state changes through WM_LINK_SERIALSTATUS.
+ * transport, and owners hear of serial state changes through WM_LINK_SERIALSTATUS. A port type
+ * that is neither of the two selects no transport: nothing is opened or sent, and the target and
+ * the failure text are empty.
  */
 #include "link/CUnitLink.h"
 
@@ -12,6 +14,35 @@
 #include "link/LinkReceiver.h"
 #include "link/RecordMap.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// One request as both transports take it. The frame is the serial one; the TCP overload of
+// exchange adds the adapter's prefix.
+struct UnitRequest {
+    QByteArray frame;
+    int replyLength;
+    std::uint16_t kind;
+    std::uint16_t tag;
+    bool verify;
+};
+
+// Returns after the reply has been read or has failed; nonzero means the reply was posted to
+// owner.
+int exchange(CSerialPort& serial, QObject* owner, const UnitRequest& request)
+{
+    serial.PrepareRequest(owner, request.replyLength, request.kind, request.tag, request.verify);
+    return serial.Transact(request.frame);
+}
+
+// The TCP reply comes later, so nonzero here only means the frame was sent.
+int exchange(CUnitSocket& socket, QObject* owner, const UnitRequest& request)
+{
+    socket.PrepareRequest(owner, request.replyLength, request.kind, request.tag, request.verify);
+    return socket.SendFrame(LinkFrame::forTcp(request.frame));
+}
+
+} // namespace
 
 // serial_ keeps a reference to the member ports_, not to the argument, which has been moved from.
 CUnitLink::CUnitLink(PromptService& prompts, ComPortDirectory ports)
@@ -67,8 +98,12 @@
 int CUnitLink::Open()
 {
     // For TCP the socket opens itself, and no status message is sent here.
+    if (portType_ == PORT_TCP)
+        return socket_.OpenConnection();
+    // An unknown port type has nothing to open, which also refuses the requests that open on
+    // demand.
     if (!isSerial())
-        return socket_.OpenConnection();
+        return 0;
     const int opened = serial_.OpenPort();
     // The owner is told the serial state whether or not opening succeeded.
     sendLinkMessage(owner_, WM_LINK_SERIALSTATUS, 0, nullptr);
@@ -77,10 +112,13 @@
 
 void CUnitLink::Close()
 {
-    if (!isSerial()) {
+    if (portType_ == PORT_TCP) {
         socket_.Close();
         return;
     }
+    // An unknown port type has nothing to close and no serial state to tell.
+    if (!isSerial())
+        return;
     serial_.ClosePort();
     // ClosePort leaves the state as it was, so it is set here; a port already closed also reports
     // LINK_CLOSED.
@@ -94,45 +132,50 @@
     // A length the buffer cannot hold is refused before anything is opened.
     if (!replyFits(length) || !Open())
         return 0;
-    const QByteArray frame = LinkFrame::read(address, length);
-    if (isSerial()) {
+    const UnitRequest request{LinkFrame::read(address, length), length, kind, tag, true};
+    switch (portType_) {
+    case PORT_SERIAL:
         serial_.setState(LINK_RECEIVING);
         sendLinkMessage(owner, WM_LINK_SERIALSTATUS, 0, nullptr);
-        serial_.PrepareRequest(owner, length, kind, tag, true);
-        // Returns after the reply has been read or has failed; nonzero means the reply was posted
-        // to owner.
-        return serial_.Transact(frame);
-    }
-    socket_.setState(LINK_RECEIVING);
-    sendLinkMessage(owner, WM_LINK_TCPSTATUS, 0, nullptr);
-    socket_.PrepareRequest(owner, length, kind, tag, true);
-    // The TCP reply comes later, so nonzero here only means the frame was sent.
-    return socket_.SendFrame(LinkFrame::forTcp(frame));
+        return exchange(serial_, owner, request);
+    case PORT_TCP:
+        socket_.setState(LINK_RECEIVING);
+        sendLinkMessage(owner, WM_LINK_TCPSTATUS, 0, nullptr);
+        return exchange(socket_, owner, request);
+    default:
+        return 0;
+    }
 }
 
 int CUnitLink::BulkRead(std::uint16_t pageAddress, int pages, std::uint16_t tag)
 {
     // The limit falls on whole log pages: pages times LogPageBytes.
-    if (!replyFits(pages * RecordMap::LogPageBytes) || !Open())
+    const int length = pages * RecordMap::LogPageBytes;
+    if (!replyFits(length) || !Open())
         return 0;
     // The busy indicator stays on for the rest of the call: the whole serial exchange, or only the
     // send on TCP.
     const BusySpan busy(busy_);
-    const QByteArray frame = LinkFrame::bulkRead(pageAddress, pages);
-    if (isSerial()) {
+    const UnitRequest request{LinkFrame::bulkRead(pageAddress, pages), length, REQ_BULK, tag,
+                              true};
+    // Bulk replies go to the link's owner, not to a caller-given one.
+    switch (portType_) {
+    case PORT_SERIAL:
         serial_.setState(LINK_RECEIVING);
         sendLinkMessage(owner_, WM_LINK_SERIALSTATUS, 0, nullptr);
-        // Bulk replies go to the link's owner, not to a caller-given one.
-        serial_.PrepareRequest(owner_, pages * RecordMap::LogPageBytes, REQ_BULK, tag, true);
-        return serial_.Transact(frame);
-    }
-    socket_.PrepareRequest(owner_, pages * RecordMap::LogPageBytes, REQ_BULK, tag, true);
-    const int sent = socket_.SendFrame(LinkFrame::forTcp(frame));
-    // On TCP the receiving state is set only after a successful send, whereas Read sets it before
-    // sending.
-    if (sent)
-        socket_.setState(LINK_RECEIVING);
-    return sent;
+        // owner_ is read again here, as the status message may have changed it.
+        return exchange(serial_, owner_, request);
+    case PORT_TCP: {
+        const int sent = exchange(socket_, owner_, request);
+        // On TCP the receiving state is set only after a successful send, whereas Read sets it
+        // before sending.
+        if (sent)
+            socket_.setState(LINK_RECEIVING);
+        return sent;
+    }
+    default:
+        return 0;
+    }
 }
 
 int CUnitLink::Write(QObject* owner, std::uint8_t address, int length, const std::uint8_t* data)
@@ -143,9 +186,10 @@
     // The frame's last byte is its checksum; it becomes the request's tag, and the acknowledgement
     // is one unverified byte.
     const auto checksum = static_cast<std::uint8_t>(frame.back());
-    if (isSerial()) {
-        serial_.PrepareRequest(owner, 1, REQ_WRITEACK, checksum, false);
-        const int acknowledged = serial_.Transact(frame);
+    const UnitRequest request{frame, 1, REQ_WRITEACK, checksum, false};
+    switch (portType_) {
+    case PORT_SERIAL: {
+        const int acknowledged = exchange(serial_, owner, request);
         // A missing acknowledgement leaves the link in error rather than waiting.
         if (acknowledged)
             serial_.setState(LINK_AWAITACK);
@@ -153,17 +197,21 @@
         postLinkMessage(owner, WM_LINK_SERIALSTATUS, 0, nullptr);
         return acknowledged;
     }
-    socket_.PrepareRequest(owner, 1, REQ_WRITEACK, checksum, false);
-    const int sent = socket_.SendFrame(LinkFrame::forTcp(frame));
-    if (sent)
-        socket_.setState(LINK_AWAITACK);
-    return sent;
+    case PORT_TCP: {
+        const int sent = exchange(socket_, owner, request);
+        if (sent)
+            socket_.setState(LINK_AWAITACK);
+        return sent;
+    }
+    default:
+        return 0;
+    }
 }
 
 int CUnitLink::SendRaw(int length, const std::uint8_t* bytes)
 {
-    // Raw bytes go over TCP only; on serial nothing is sent and 0 is returned.
-    if (isSerial() || length < 0)
+    // Raw bytes go over TCP only; on any other port type nothing is sent and 0 is returned.
+    if (portType_ != PORT_TCP || length < 0)
         return 0;
     return socket_.SendFrame(QByteArray(reinterpret_cast<const char*>(bytes), length));
 }
@@ -195,11 +243,23 @@
 
 QString CUnitLink::target() const
 {
-    return isSerial() ? serial_.target() : socket_.target();
+    switch (portType_) {
+    case PORT_SERIAL:
+        return serial_.target();
+    case PORT_TCP:
+        return socket_.target();
+    default:
+        // Without a transport there is nowhere to go.
+        return {};
+    }
 }
 
 QString CUnitLink::failureText() const
 {
+    // Without a transport there is no failure to tell, not even one the socket still keeps from
+    // before the port type changed.
+    if (!isSerial() && portType_ != PORT_TCP)
+        return {};
     const QString& failure = isSerial() ? serial_.failure() : socket_.failure();
     // A transport's own text comes first. Otherwise a positive code becomes text only while the
     // link is in error: the string-table text followed by the target in brackets.
@@ -230,7 +290,7 @@
     // Serial only zeroes its reply buffer; the socket resets its own receive state.
     if (isSerial())
         serial_.ClearBuffer();
-    else
+    else if (portType_ == PORT_TCP)
         socket_.ResetReceive();
 }
 
@@ -246,7 +306,7 @@
 {
     if (isSerial())
         serial_.setState(state);
-    else
+    else if (portType_ == PORT_TCP)
         socket_.setState(state);
 }
 
